The description text of a factory preset is meant to be three lines: a heading, the number and the name. A name that contains a line break spills onto further lines, and other control characters go into the text raw, so a printed preset list is hard to read or misleading. Show ASCII control characters in the name as visible escapes in this description. The stored name must not change.

CFAUPresetArrayCopyDescriptionCallBack formats a fixed head, "AUPreset:\npreset number = %d\npreset name = ", and appends name to it exactly as it is. The two line feeds in the head are what give the text its shape, and the header promises a three-line string. That promise holds only while name has no line break of its own. Preset names reach the record from GetPresetName, and nothing in the description code checks which characters they contain.

Take preset number 3 with the name "Warm", a line feed, then "Pad". Today the third line reads "preset name = Warm" and a fourth line reads "Pad", which looks like a stray entry when a whole array is described. A name with a line feed followed by "preset number = 9" is worse, because the text then seems to give two numbers. With the escape in place, the first example ends in a single third line, "preset name = Warm\nPad", where \n is a visible backslash and the letter n. A name that holds the escape byte 0x1B shows \x1B in that position instead of sending the raw byte to a terminal.

I do this at the point where the text is put together, not in CFAUPresetCreate. The record's name is what the host displays and what the equality callback compares, so cleaning it there would change far more than a diagnostic string. I also prefer escaping to dropping the characters or turning them into spaces: someone who prints the description probably wants to find out why a name looks wrong, and a silent replacement would hide the cause. Line feed, carriage return and tab get their familiar letters, while the remaining values below 0x20, and 0x7F, get \x with exactly two hex digits.

The name is UTF-8 at this point, so working byte by byte is safe: every byte of a multi-byte character is 0x80 or higher and is copied unchanged. "Crème" therefore reads as it does now. I leave backslashes alone as well. Doubling them would make the escapes fully reversible, but it would also alter the description of ordinary names that contain a backslash, and this text is for people to read, not for a program to parse. The price is that a name with a literal backslash followed by n looks the same as one with a line feed, which I accept here.

An empty name still gives a text that ends at "preset name = ", and a null record still returns null before any of this runs. No signature changes, so the callback table and its users are unaffected. A test should pin the exact description for a name with a line feed, for one with a control byte such as 0x1B, and for an accented name with a backslash that has to come through untouched. It should also check that presetName in the record still holds the raw line feed afterwards.

@@ -76,6 +76,33 @@
   CFAUPresetRelease((CFAUPresetRef)value);
 }
 
+namespace
+{
+// Copy of a UTF-8 name in which each ASCII control character is a visible escape: \n, \r and \t
+// for line feed, carriage return and tab, and \x with two hex digits for the others. All other
+// bytes are kept, including backslashes and the bytes of multi-byte characters (0x80 and above).
+std::string EscapeControlCharacters(const std::string& name)
+{
+  std::string escaped;
+  escaped.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i)
+  {
+    const unsigned char b = (unsigned char)name[i];
+    if (b == '\n') escaped += "\\n";
+    else if (b == '\r') escaped += "\\r";
+    else if (b == '\t') escaped += "\\t";
+    else if (b < 0x20 || b == 0x7F)
+    {
+      char hex[16];
+      snprintf(hex, sizeof(hex), "\\x%02X", (unsigned int)b);
+      escaped += hex;
+    }
+    else escaped += name[i];
+  }
+  return escaped;
+}
+}  // namespace
+
 CFStringRef CFAUPresetArrayCopyDescriptionCallBack(const void* value)
 {
   CFAUPresetRef preset = (CFAUPresetRef)value;
@@ -94,7 +121,9 @@
   }
   char head[64];
   snprintf(head, sizeof(head), "AUPreset:\npreset number = %d\npreset name = ", (int)preset->presetNumber);
-  const std::string text = std::string(head) + name;
+  // Escaped so that a line break in the name cannot add lines to the three of the description.
+  // Only this text is affected; the record keeps its name as it is.
+  const std::string text = std::string(head) + EscapeControlCharacters(name);
   return NewCFStringFromUTF8(text.c_str());
 }
 
